The tests for the principal link follow marking and removal inside a single case file, with each statement committing by itself. Nothing checks that moving or removing the principal in one case file leaves another case file with the same parties alone. Nothing checks either that undoing a unit of work, outermost or inner, restores both the mark and the copied name. Please cover these cases for clients, opposing parties and courts. Also cover choosing the link that is already principal, and removing the marked row of a court linked twice. A wrong principal puts the wrong name on a case file.

The principal link is two pieces of data that must agree: the PRINCIPAL flag on one link row, and for clients and opposing parties a copy of that party's name in EXPEDIENTES. The database keeps both, probably through triggers on the link tables. These tests are therefore the place where the rule is pinned down. What I want to add is coverage of the boundaries of that rule, namely which case file it applies to and what happens when the work that moved the mark is undone.

The first boundary is the case file. The window's unmark statement filters on codexpediente, but the direct UPDATE by CODIGO names no case file, so there the database alone decides which other rows lose their mark. If that rule took too wide a condition, for example the same party or the same case file, a test with a single case file would not notice. Two case files that link the same two parties expose it, because every party key then appears in both.

The fixture cannot express that check completely today. principales already accepts an exp argument, but nombreCopiado always binds E to expediente. Suppose the fixture's case file has PARTE UNO as principal client and a second one, otro, has PARTE DOS. The present nombreCopiado can only return PARTE UNO, whichever case file the test is interested in. With an exp argument that defaults to 0, nombreCopiado() still returns PARTE UNO and nombreCopiado(otro) is expected to return PARTE DOS. Existing calls without arguments keep their meaning.

The second boundary is the unit of work. In this program a statement that writes outside any unit commits as soon as it has run, while a user action that writes is meant to run inside a UnidadTrabajo. A unit that is left without confirmar() is undone. The mark and the name live in different tables, so a useful test reads both inside the unit, where its own writes are visible, and reads both again after the undo.

Undoing is not one mechanism but two. The outermost unit rolls back its transaction, while an inner unit is a savepoint and goes back only to that point. I want both paths. For the inner one, the outer unit marks PARTE DOS, the inner unit marks PARTE TRES and is abandoned, and the expected principal is PARTE DOS, not PARTE UNO. That result separates a return to the savepoint from a complete rollback. I check it once before the outer unit confirms and once after.

For the outermost unit I use both ways of abandoning it: leaving the scope after a mark, and calling deshacer() after a removal. The removal matters because it touches more: the link row disappears, the mark passes to the remaining row and the name changes. With links a for PARTE UNO and b for PARTE DOS, quitar(a) inside the unit should give b and PARTE DOS, and after deshacer() the row a must exist again and be the principal. The same removal with confirmar() must then stick, so the test also shows that the earlier return came from the undo.

These cases mark links many times, and the statements for it are written out inside the tests at present. MarcarOtroDejaSoloEse contains the window's two statements in full, with a conditional tail that adds the codigo condition for courts, and the direct UPDATE appears there and again in the removal test. Copying them into four more tests would bury the scenario under SQL. I therefore put them in two fixture members, marcar for the direct UPDATE and elegirEnVentana for the window's pair.

I keep those two members separate on purpose. The window first unmarks and then marks, whereas the direct UPDATE leaves the unmarking entirely to the database, and a test should say which of the two it exercises. The SQL text stays as it is, including the lower case and the odd spacing, because the comment presents it as what the window sends. Passing codigo when the statement has no such parameter also remains harmless, since the statement layer ignores unknown parameter names.

One alternative is to extend the existing tests with more steps. I prefer separate parameterised cases, because a failure then names the broken property and is not tangled with the state left by earlier steps. They belong in the Principal suite, so each runs for the three entries of clases. Courts keep no name, and there nombreCopiado and esperado both give "-", which means the name checks hold trivially while the mark checks still do real work.

Another alternative is a single helper that checks mark and name together. It would save some lines, but a failed expectation inside it would report the helper's line and not the step that failed. Several of these tests check the same pair at three or four points, so the exact line is worth more to me than the shorter text. I leave the expectations written out in pairs.

The two-case-file test needs an order in which each step can tell right from wrong. First the window chooses PARTE DOS in otro, while the fixture's case file must stay with PARTE UNO. Then marcar(b) moves the fixture's own principal to PARTE DOS. Finally quitar(d) removes the principal of otro, which must fall back to its link c and PARTE UNO while the fixture's case file keeps b and PARTE DOS. At the first and last steps the two case files hold different names, so a leak in either direction shows.

Choosing the link that is already principal is a small but real edge case. The window's pair unmarks it and then marks it again, so between the two statements the flag may be gone for a moment. What counts is the end state: with PARTE UNO principal and chosen again, the principal must still be its link and the name must still be PARTE UNO. I assert only that final state, because what holds between the two statements is not settled by anything I would rely on.

The court linked twice deserves one more step. That test marks the row with ASUNTO 200/2024 and stops at a count of one marked row. Deleting that row leaves the other link of the same court, so the mark must pass to 100/2024. Here the party key is identical in both rows, so a rule that looked for a different court would find nothing. Reading ASUNTO, as the test already does, identifies the row directly.

I leave some behaviour out because I cannot derive it from the rule as stated: inserting a link that already carries PRINCIPAL 'S', unmarking the principal without marking another, and deleting several links in one statement. Expecting anything there would mean inventing a rule. The header comment should also mention the two boundaries, since it serves as the short statement of what these tests guarantee. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The principal link of a case file, kept by the database for own clients, opposing parties and
 // courts: the first one linked becomes principal, marking another moves the mark, removing the
 // principal one gives the mark to the first linked one left. The case file keeps the principal
-// client's and opposing party's names.
+// client's and opposing party's names. Mark and name belong to one case file: moving them there
+// leaves the other case files alone, and undoing the unit of work that moved them restores both.
 #include "support/entorno.h"
 #include "esquema_filas.h"
 
@@ -52,6 +53,25 @@
     {
         dm->ejecutar(QStringLiteral(" delete from %1 where codigo =:codigo ").arg(GetParam().tabla), {{"codigo", enlace}});
     }
+    // Marks a link directly, without unmarking the principal first.
+    void marcar(int enlace)
+    {
+        dm->ejecutar(QStringLiteral("UPDATE %1 SET PRINCIPAL = 'S' WHERE CODIGO = :C").arg(GetParam().tabla),
+                     {{"C", enlace}});
+    }
+    // The window's two statements: unmark the principal, mark the chosen one (courts by link row).
+    void elegirEnVentana(int enlace, int codParte, int exp = 0)
+    {
+        const Clase& c = GetParam();
+        const int codExpediente = exp ? exp : expediente;
+        dm->ejecutar(QStringLiteral("update %1 c set c.principal ='N' where c.codexpediente =:codexpediente and c.principal ='S' ")
+                         .arg(c.tabla),
+                     {{"codexpediente", codExpediente}});
+        dm->ejecutar(QStringLiteral("update %1 c set c.principal ='S' where c.codexpediente =:codexpediente and c.%2 =:parte ")
+                             .arg(c.tabla, c.columna) +
+                         (c.columnaNombre ? QString() : QStringLiteral("and c.codigo =:codigo")),
+                     {{"codexpediente", codExpediente}, {"parte", codParte}, {"codigo", enlace}});
+    }
     // Link keys marked 'S' in the case file.
     QList<int> principales(int exp = 0)
     {
@@ -65,11 +85,12 @@
         return r;
     }
     // The case file's copy of the principal's name; "-" for kinds that keep none.
-    QString nombreCopiado()
+    QString nombreCopiado(int exp = 0)
     {
         const char* col = GetParam().columnaNombre;
         if (!col) return QStringLiteral("-");
-        return dm->escalar(QStringLiteral("SELECT %1 FROM EXPEDIENTES WHERE CODIGO = :E").arg(col), {{"E", expediente}})
+        return dm->escalar(QStringLiteral("SELECT %1 FROM EXPEDIENTES WHERE CODIGO = :E").arg(col),
+                           {{"E", exp ? exp : expediente}})
             .toString();
     }
     QString esperado(const QString& nombre) { return GetParam().columnaNombre ? nombre : QStringLiteral("-"); }
@@ -98,23 +119,15 @@
 
 TEST_P(Principal, MarcarOtroDejaSoloEse)
 {
-    const Clase& k = GetParam();
     enlazar(parte("ALONSO RUIZ, ANA"));
     const int pb = parte("BENITO SANZ, LUIS");
     const int b = enlazar(pb);
     const int c = enlazar(parte("CANO GIL, EVA"));
-    // The window's two statements: unmark the principal, mark the chosen one (courts by link row).
-    dm->ejecutar(QStringLiteral("update %1 c set c.principal ='N' where c.codexpediente =:codexpediente and c.principal ='S' ")
-                     .arg(k.tabla),
-                 {{"codexpediente", expediente}});
-    dm->ejecutar(QStringLiteral("update %1 c set c.principal ='S' where c.codexpediente =:codexpediente and c.%2 =:parte ")
-                         .arg(k.tabla, k.columna) +
-                     (k.columnaNombre ? QString() : QStringLiteral("and c.codigo =:codigo")),
-                 {{"codexpediente", expediente}, {"parte", pb}, {"codigo", b}});
+    elegirEnVentana(b, pb);
     EXPECT_EQ(principales(), QList<int>{b});
     EXPECT_EQ(nombreCopiado(), esperado("BENITO SANZ, LUIS"));
     // Marking a third one directly, without unmarking first, still leaves one principal.
-    dm->ejecutar(QStringLiteral("UPDATE %1 SET PRINCIPAL = 'S' WHERE CODIGO = :C").arg(k.tabla), {{"C", c}});
+    marcar(c);
     EXPECT_EQ(principales(), QList<int>{c});
     EXPECT_EQ(nombreCopiado(), esperado("CANO GIL, EVA"));
 }
@@ -125,7 +138,7 @@
     const int b = enlazar(parte("BENITO SANZ, LUIS"));
     const int c = enlazar(parte("CANO GIL, EVA"));
     const int d = enlazar(parte("DÍAZ MORA, PEDRO"));
-    dm->ejecutar(QStringLiteral("UPDATE %1 SET PRINCIPAL = 'S' WHERE CODIGO = :C").arg(GetParam().tabla), {{"C", c}});
+    marcar(c);
     // Removing one that is not principal changes nothing.
     quitar(b);
     EXPECT_EQ(principales(), QList<int>{c});
@@ -146,6 +159,95 @@
     const int e = enlazar(parte("ESTEBAN VIDAL, ROSA"));
     EXPECT_EQ(principales(), QList<int>{e});
     EXPECT_EQ(nombreCopiado(), esperado("ESTEBAN VIDAL, ROSA"));
+}
+
+// The window unmarks and marks the same link: it ends as it was.
+TEST_P(Principal, ElegirElQueYaEsPrincipalLoConserva)
+{
+    const int pa = parte("PARTE UNO");
+    const int a = enlazar(pa);
+    enlazar(parte("PARTE DOS"));
+    elegirEnVentana(a, pa);
+    EXPECT_EQ(principales(), QList<int>{a});
+    EXPECT_EQ(nombreCopiado(), esperado("PARTE UNO"));
+}
+
+// Two case files with the same parties: moving or removing the principal of one leaves the mark
+// and the name of the other alone.
+TEST_P(Principal, CadaExpedienteTieneSuPrincipal)
+{
+    const int p1 = parte("PARTE UNO");
+    const int p2 = parte("PARTE DOS");
+    const int a = enlazar(p1);
+    const int b = enlazar(p2);
+    const int otro = filas::expediente(2024, 2);
+    const int c = enlazar(p1, otro);
+    const int d = enlazar(p2, otro);
+    elegirEnVentana(d, p2, otro);
+    EXPECT_EQ(principales(otro), QList<int>{d});
+    EXPECT_EQ(nombreCopiado(otro), esperado("PARTE DOS"));
+    EXPECT_EQ(principales(), QList<int>{a});
+    EXPECT_EQ(nombreCopiado(), esperado("PARTE UNO"));
+    marcar(b);
+    EXPECT_EQ(principales(), QList<int>{b});
+    EXPECT_EQ(principales(otro), QList<int>{d});
+    quitar(d);
+    EXPECT_EQ(principales(otro), QList<int>{c});
+    EXPECT_EQ(nombreCopiado(otro), esperado("PARTE UNO"));
+    EXPECT_EQ(principales(), QList<int>{b});
+    EXPECT_EQ(nombreCopiado(), esperado("PARTE DOS"));
+}
+
+TEST_P(Principal, DeshacerLaUnidadDevuelveMarcaYNombre)
+{
+    const int a = enlazar(parte("PARTE UNO"));
+    const int b = enlazar(parte("PARTE DOS"));
+    {
+        UnidadTrabajo uow; // left without confirming
+        marcar(b);
+        EXPECT_EQ(principales(), QList<int>{b});
+        EXPECT_EQ(nombreCopiado(), esperado("PARTE DOS"));
+    }
+    EXPECT_EQ(principales(), QList<int>{a});
+    EXPECT_EQ(nombreCopiado(), esperado("PARTE UNO"));
+    {
+        UnidadTrabajo uow;
+        quitar(a);
+        EXPECT_EQ(principales(), QList<int>{b});
+        EXPECT_EQ(nombreCopiado(), esperado("PARTE DOS"));
+        uow.deshacer();
+    }
+    EXPECT_EQ(principales(), QList<int>{a});
+    EXPECT_EQ(nombreCopiado(), esperado("PARTE UNO"));
+    // The same removal, confirmed, stays.
+    {
+        UnidadTrabajo uow;
+        quitar(a);
+        uow.confirmar();
+    }
+    EXPECT_EQ(principales(), QList<int>{b});
+    EXPECT_EQ(nombreCopiado(), esperado("PARTE DOS"));
+}
+
+// An inner unit goes back to its savepoint: what the outer one marked before stays.
+TEST_P(Principal, DeshacerLaUnidadInteriorConservaLaMarcaDeLaExterior)
+{
+    enlazar(parte("PARTE UNO"));
+    const int b = enlazar(parte("PARTE DOS"));
+    const int c = enlazar(parte("PARTE TRES"));
+    UnidadTrabajo exterior;
+    marcar(b);
+    {
+        UnidadTrabajo interior; // left without confirming
+        marcar(c);
+        EXPECT_EQ(principales(), QList<int>{c});
+        EXPECT_EQ(nombreCopiado(), esperado("PARTE TRES"));
+    }
+    EXPECT_EQ(principales(), QList<int>{b});
+    EXPECT_EQ(nombreCopiado(), esperado("PARTE DOS"));
+    exterior.confirmar();
+    EXPECT_EQ(principales(), QList<int>{b});
+    EXPECT_EQ(nombreCopiado(), esperado("PARTE DOS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Esquema, Principal, ::testing::ValuesIn(clases),
@@ -169,6 +271,9 @@
                  {{"codexpediente", expediente}, {"codjuzgado", juzgado}, {"codigo", segundo}});
     EXPECT_EQ(dm->escalar("SELECT TRIM(ASUNTO) FROM EXPEDIENTES_JUZGADOS WHERE PRINCIPAL = 'S'").toString(), "200/2024");
     EXPECT_EQ(dm->escalar("SELECT COUNT(*) FROM EXPEDIENTES_JUZGADOS WHERE PRINCIPAL = 'S'").toInt(), 1);
+    // Removing the marked row gives the mark to the other row of the same court.
+    dm->ejecutar("DELETE FROM EXPEDIENTES_JUZGADOS WHERE CODIGO = :C", {{"C", segundo}});
+    EXPECT_EQ(dm->escalar("SELECT TRIM(ASUNTO) FROM EXPEDIENTES_JUZGADOS WHERE PRINCIPAL = 'S'").toString(), "100/2024");
 }
 
 // The two copied names are independent: clients never touch NOMBRECONTRARIO and vice versa.
